Several checks in the tests for the earlier product's files can pass although the reader has not done what they claim. A value that is not stored reads as 0, "the handle is closed" only looks at a number in a block, and undamaged base files are not shown to read cleanly. The tests also ignore a FAILED flag that stays unset, and a version-2 system file's case is written but not read.

Make these checks depend on what the read under test actually did, so that a broken reader shows up here. Keep the existing expectations, and leave the reader itself alone.

These tests write a file byte by byte, run FILPC over it and then compare global blocks, dictionary entries and cases. The weakness is in the fixture's helpers and in a few expectations. They start from values that look like valid answers, or they look at something close to the claim and not at the claim itself. A reader that skips a step can then still satisfy them.

The clearest instance is next_case. It creates the vector with the default value 0 and ignores what FPCRD returns. A case whose value really is 0 therefore looks the same as a case where nothing is stored. The version-2 system file in the dictionary test holds exactly such a case: code 1 followed by eight zero bytes. The present test never reads that case. If I only added an expectation of 0, it would pass with an FPCRD that stores nothing.

So next_case has to start from a value that no fixture case contains, and I choose -1. With the version-2 file, a correct read then gives 0 and a read that stores nothing gives -1, so the two differ. FPCRD is documented to return 3 while reading and 6 at the end, and to set its eof byte at the end. Comparing the two inside the helper covers each caller at once. If FPCRD reported the end in only one of the two ways, the helper would now fail.

The read helper has a similar hole. It sets failed to 9 before FILPC, which looks like a marker for "not set", but it only returns failed != 0. If FILPC left the byte alone, read would return true, and the damaged-file loop would take that as the expected failure. I add a check that the 9 is gone. I do not demand exactly 1 for failure, because the interface only promises that 0 means false.

The same helper trusts its preparation. It rewrites one path, pc.sys, for each call. If the stream cannot be opened, the file of the previous call stays in place and FILPC reads that one. Closing the stream explicitly and checking its state makes that visible. The fail output of DICNEW is also dropped today, so a workspace without room would only appear as some later, unrelated mismatch. One expectation on it is enough.

Next is the claim that the handle is closed. The loop compares CMNFIL.HANDLE with 0 and says in its message that the handle is closed, but a reader could clear that number and leave the file open. Nothing else would notice. FDEFIN2 gives a direct answer: it is documented to return 1219 when the file of the name is open, and 0 when the definition succeeds. Defining PCIN again with the same path right after the failed read therefore distinguishes the two states. I considered FINFO2 and CMNIO.KIND, but what KIND holds for a closed file is only implied by the description of another routine. The existing comparison of CMNFIL.HANDLE stays, because it is a separate promise.

The damaged files also need a baseline. They are built from good, from two and from a small version-2 system file, and the loop expects one error number for each. Nothing in this test shows that the undamaged files are accepted. Four entries expect the same number, 9511, so a fixture that is itself faulty in that way could give the right number for the wrong reason. Reading the three base files first, with no errors, ties each number to its damage. The two system-file variants should start from one shared sys value, so that the file I check is the file that gets damaged.

The base files also give exact values. In good the only case has code 7, and the stream stands for code minus 105, so next_case must give -98. In two the same number is followed by the raw string abcdefgh, which is plain ASCII and should pass through the code page conversion unchanged, as the string bob already does in the data-file test. The system file has an empty stream, so its first read must already report the end.

The format test has a subtler problem. Entries 1 to 6 are all expected to be numeric with F8.2, so five of the six comparisons would also pass if DICGET left the previous entry current. Comparing the names A to G shows which entry was really loaded, and a count of 7 confirms that there are no extra entries. name_of already wraps DICGET, so I use it there. I also let it verify that DICGET reports no error, since an entry out of range is documented as 411 and would otherwise go unnoticed after the earlier check of errors.

In the data-file test the date, the time and the case count come from global blocks that outlive a test. The fixtures all write the same date and time into the header, so a value left by another test in the same process would match 15-JAN-90 and 10:30:00 as well. Overwriting these fields before the read removes that possibility. I do this only in that test and not in read, because a failed read would probably leave the fillers behind for whatever runs next.

For the version-2 dictionary I also add the missing check that no error is reported, and an entry count of 1. After the zero value a second call must give the end. The header written by system_file states two cases while the stream holds one, so this pins that the end code in the stream decides, as the description of the case reads says.

None of this touches the reader or weakens an expectation. The new checks rest on the documented results of FPCRD, FDEFIN2, DICNEW and DICGET and on the bytes that the fixtures write. The one assumption I still want confirmed by running the suite is that FILPC really closes the file on each damaged path. The test already claims it, and if a path leaves the file open, that is a fault this test exists to find.

@@ -34,11 +34,14 @@
     {
       std::ofstream out(dir + "/pc.sys", std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "pc.sys does not hold the bytes of this read";
     }
     std::int32_t none = 0;
     if (CMNDIC.HANDLE != 0) DICTRU(&none, w());
     std::uint8_t fail = 0;
     DICNEW(w(), &fail);
+    EXPECT_EQ(fail, 0) << "no room for the new dictionary";
     describe(dir + "/pc.sys", 2);
     std::int32_t handle = define("PCIN");
     std::int32_t mode = 1, rc = 0;
@@ -47,25 +50,44 @@
     CMNFIL.HANDLE = handle;
     std::uint8_t failed = 9;
     FILPC(&failed, w());
+    EXPECT_NE(failed, 9) << "FILPC left FAILED unset";
     handle_ = handle;
     return failed != 0;
   }
+  // The file read last is closed: FDEFIN2 refuses (1219) to define the name
+  // of an open file again.
+  bool file_closed() {
+    describe(dir + "/pc.sys", 2);
+    std::int32_t handle = 0, flag = -1, rc = -1;
+    FDEFIN2(&handle, "PCIN    ", &flag, &rc);
+    return rc == 0;
+  }
+  // The name of entry N, which becomes the current variable.
   std::string name_of(std::int32_t n) {
+    const std::size_t before = errors.size();
     DICGET(&n, w());
+    EXPECT_EQ(errors.size(), before) << "DICGET reports an error for entry " << n;
     return std::string(CMADIC.NAME, 8);
   }
+  // The next case of N values; a value that FPCRD does not store stays -1.
   std::vector<double> next_case(std::int32_t n, bool& eof) {
-    std::vector<double> out(static_cast<std::size_t>(n));
+    std::vector<double> out(static_cast<std::size_t>(n), -1.0);
     std::int32_t size = 8, handle = handle_;
     std::uint8_t compress = 1, e = 0;
-    FPCRD(&handle, out.data(), &n, &size, &compress, &e);
+    const std::int32_t state = FPCRD(&handle, out.data(), &n, &size, &compress, &e);
     eof = e != 0;
+    EXPECT_EQ(state, eof ? 6 : 3) << "the result and EOF disagree";
     return out;
   }
   std::int32_t handle_ = 0;
 };
 
 TEST_F(EarlierFileTest, DataFileWithTwoCases) {
+  // All fixtures carry one date and time: values left by another test
+  // would look right.
+  CMNFIL.NCASES = -1;
+  std::memset(CMAFIL.DATE, '?', 9);
+  std::memset(CMAFIL.TIME, '?', 8);
   const Bytes stream = cases_stream({{107, 1}, {1, 1}}, {"bob     ", std::string("\0\0\0\0\0\0\x04@", 8), "\x81ve     "});
   ASSERT_FALSE(read(data_file({{"1abc", 5, 8, 2}, {"name", 1, 8, 0}}, "", stream, 2)));
   EXPECT_TRUE(errors.empty());
@@ -110,9 +132,17 @@
   EXPECT_EQ(name_of(6), "SYS1    ") << "a-b fixes to A.B, which exists";
 
   ASSERT_FALSE(read(system_file(2, {{"x", 5, 8, 0, 0, {9, 0, 0}, true}}, cases_stream({{1}}, {std::string(8, '\0')}))));
+  EXPECT_TRUE(errors.empty());
+  DICGNV(w());
+  EXPECT_EQ(CMNDIC.NENTRY, 1);
   EXPECT_EQ(name_of(1), "X       ");
   EXPECT_EQ(CMNDIC.MISCOD, 1);
   EXPECT_EQ(CMNDIC.MISVAL[0], 9);
+  bool eof = true;
+  EXPECT_EQ(next_case(1, eof)[0], 0) << "the raw zero of the only case";
+  EXPECT_FALSE(eof);
+  next_case(1, eof);
+  EXPECT_TRUE(eof);
 }
 
 TEST_F(EarlierFileTest, DamagedFilesEndInTheirNumbers) {
@@ -124,9 +154,10 @@
   Bytes label_outside = good;
   put16(label_outside, 176 + 96 + 6, 40);  // variable label far behind the block
   Bytes cut = good.substr(0, 150);
-  Bytes sys_far = system_file(2, {{"x", 5, 8, 0}}, cases_stream({}, {}));
+  const Bytes sys = system_file(2, {{"x", 5, 8, 0}}, cases_stream({}, {}));
+  Bytes sys_far = sys;
   put32(sys_far, 8 + 8, 1 << 30);  // variable records far beyond the end
-  Bytes sys_huge_labels = system_file(2, {{"x", 5, 8, 0}}, cases_stream({}, {}));
+  Bytes sys_huge_labels = sys;
   put32(sys_huge_labels, 8 + 20, 0x7FFFFFF0);  // a label block of 2 GB is never allocated
   Bytes text = "DATA LIST FREE / X.\n";
   // A numeric and a short string; the second record's format at 176 + 128 + 24.
@@ -147,10 +178,29 @@
                {"text file", &text, 5201}, {"weight a string", &string_weight, 9511},
                {"string beyond its values", &string_too_wide, 9511},
                {"numeric as a continuation", &numeric_as_continuation, 9511}};
+  // The files before their damage are read without an error, so that each
+  // number below comes from the damage.
+  bool eof = true;
+  ASSERT_FALSE(read(good));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(next_case(1, eof)[0], -98);
+  EXPECT_FALSE(eof);
+  ASSERT_FALSE(read(two));
+  EXPECT_TRUE(errors.empty());
+  const std::vector<double> values = next_case(2, eof);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(values[0], -98);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&values[1]), 8), "abcdefgh");
+  ASSERT_FALSE(read(sys));
+  EXPECT_TRUE(errors.empty());
+  next_case(1, eof);
+  EXPECT_TRUE(eof) << "the system file has no cases";
+
   for (const auto& c : cases) {
     EXPECT_TRUE(read(*c.bytes)) << c.what;
     EXPECT_EQ(errors, std::vector<std::int32_t>{c.number}) << c.what;
-    EXPECT_EQ(CMNFIL.HANDLE, 0) << c.what << ": the handle is closed";
+    EXPECT_EQ(CMNFIL.HANDLE, 0) << c.what << ": the block names no handle";
+    EXPECT_TRUE(file_closed()) << c.what << ": the handle is closed";
   }
 }
 
@@ -161,8 +211,11 @@
                                  {"e", 1, 0, 0},  {"f", 5, 8, 2},   {"g", 1, 8, 0}};
   ASSERT_FALSE(read(data_file(vars, "", cases_stream({}, {}), 0)));
   EXPECT_EQ(errors, std::vector<std::int32_t>{5255});
+  DICGNV(w());
+  EXPECT_EQ(CMNDIC.NENTRY, 7);
   for (std::int32_t n = 1; n <= 7; ++n) {
-    DICGET(&n, w());
+    // Entries 1 to 6 have the same format: the name tells them apart.
+    EXPECT_EQ(name_of(n), std::string(1, static_cast<char>('A' + n - 1)) + std::string(7, ' '));
     std::int32_t type = 0, width = 0, decimals = 0;
     DIFDEC(&CMNDIC.PRTFMT, &type, &width, &decimals);
     const std::vector<std::int32_t> expected = n == 7 ? std::vector<std::int32_t>{8, 1, 8, 0}
